In the native build, the allocation counter also counts requests that return no memory. A realloc to size zero that only frees its block adds one, and so does a request that the heap refuses. A steady-frame check that expects zero allocations can then fail, or the allocation trap can stop, where nothing was allocated. Native counts should cover only requests that return a block.

The native allocation functions call Count() first and only then hand the request to glibc. Count() therefore records that somebody asked, whatever the answer is. For most calls the two are the same, but realloc breaks the rule in ordinary use: with a non-null pointer and size 0, glibc frees the block and returns null. That is a release, yet it is counted as an allocation. A malloc, calloc or memalign that fails for lack of memory is counted as well. The steady-frame test compares counter.Count() with 0u, so a single such call is enough to fail it, and it would send somebody looking for an allocation that does not exist.

The result of the glibc call is the only reliable evidence, so I count after the call, and only when the pointer is not null. Testing for size == 0 inside realloc would be narrower, but it would need a second condition for a null pointer, because realloc(nullptr, 0) behaves like malloc(0) and does return a block. It would also leave refused requests counted. A small helper, Counted, takes the returned pointer, calls Count() if there is a block and passes the pointer through, so each wrapper that returns a pointer becomes a single return statement. I define it in the native branch, next to its users, so that a sanitizer build does not get an unused function.

Take a 16-byte block allocated before the counter opens, followed by realloc(p, 0) while it is open. With the present lines Count() on the counter goes up by 1, whereas with the new lines it stays at 0. A malloc(SIZE_MAX), which glibc refuses, likewise goes from 1 to 0. By contrast malloc(0) returns a non-null pointer in glibc, so it gives 1 both before and after, and a realloc that returns a resized block still counts once, even if the block did not move.

posix_memalign needs the same treatment, although it reports through its return value. Its alignment check already returns EINVAL before anything is counted, and that stays. Wrapping the __libc_memalign result means the ENOMEM path no longer counts, while the success path counts once and still writes *out. The pointers and error codes that callers receive do not change. free has no count and needs none. The one shift in timing is that the check for an open counter now happens after glibc returns, so a request that is in progress on another thread as a counter opens or closes may fall on the other side. That boundary is already a race, so I accept it. The comment above the functions describes the order of counting and handing on, so it has to follow.

A test should pin down both directions: realloc to zero and a refused malloc leave the count at 0, while malloc(0), a growing realloc and a successful posix_memalign each add exactly 1. The oversized request should take its size from a volatile variable, since the compiler probably warns about a constant that large.

@@ -88,9 +88,19 @@
 
 #else
 
+namespace {
+// Counts the block a request returned. A request that returns none is no allocation: the
+// heap refused it, or it was a realloc to size zero, which only frees.
+void* Counted(void* p) {
+    if (p != nullptr) Count();
+    return p;
+}
+}  // namespace
+
 // glibc lets a program define the allocation functions itself: every library of the process
-// (and libc's own strdup, fopen, ...) then calls these, which count and hand on to glibc's
-// allocator under its internal names. free, and malloc_usable_size, stay glibc's own.
+// (and libc's own strdup, fopen, ...) then calls these, which hand on to glibc's allocator
+// under its internal names and count the blocks it returns. free, and malloc_usable_size,
+// stay glibc's own.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -101,43 +111,35 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    Count();
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 void free(void* p) noexcept {
     __libc_free(p);
 }
 void* memalign(std::size_t align, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
     if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
-    Count();
-    void* p = __libc_memalign(align, size);
+    void* p = Counted(__libc_memalign(align, size));
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(std::size_t size) noexcept {
-    Count();
-    return __libc_valloc(size);
+    return Counted(__libc_valloc(size));
 }
 void* pvalloc(std::size_t size) noexcept {
-    Count();
-    return __libc_pvalloc(size);
+    return Counted(__libc_pvalloc(size));
 }
 }
 
